The variable tables on the generated page give unit, start and range only in the variable's own unit. A temperature stored in K therefore reads "293.15", even when the model description defines degC as its display unit, and readers have to convert in their heads. Where a variable has a display unit other than its own unit, the page should also give that unit, and the start and range converted to it, next to the present values. Those must stay, because importers set values in the variable's own unit. Converted numbers should be free of rounding noise, and differences must not be shifted by an offset. The page should briefly explain the notation.

The row code in appendVariables writes variable.unit into the Unit cell, the result of numberText for variable.start into the Start cell, and the result of rangeOf into the Range cell. rangeOf in turn calls numberText on min and max. None of these expressions looks at variable.displayUnit, although ScalarVariable carries it as an optional DisplayUnit, with a comment saying that it is the one to show values in. So the information is in the model, and the page drops it.

Take a variable with unit K, a start of 293.15, a min of 273.15, a max of 373.15 and a display unit degC with factor 1 and offset -273.15. Today its cells read "K", "293.15" and "273.15 … 373.15". I want them to read "K (degC)", "293.15 (20)" and "273.15 … 373.15 (0 … 100)". The stored values come first, exactly as now, and the converted ones follow in parentheses.

The header already offers shownUnit and shownValue, and the obvious shortcut is to replace the unit and the numbers with their results. I decide against that, because this page documents the FMU for people who will run it in an importer, and FMI passes values in the variable's own unit. Somebody who reads only "20" and "degC" would probably set 20 on an input that expects 293.15. Keeping both avoids that mistake and leaves the existing text in place.

Putting the display unit into the Unit cell, rather than after each converted number, has a second benefit. An output often has neither a start nor bounds, and then there is no number to attach the unit to. With "K (degC)" in the Unit cell, the row still tells the reader how the quantity is meant to be viewed. It also keeps the Start and Range cells short.

A display unit may carry the same name as the unit itself. "K (K)" and a repeated number would only be clutter, so a small helper, displayUnitOf, returns null both when there is no display unit and when its name equals variable.unit. Unit, start, range and the explanatory paragraph all ask this one helper, so they cannot disagree about whether a row has a second unit. For a null result the three cells hold the same text as now.

The conversion is factor * value + offset, as the DisplayUnit comment defines it. shownValue computes exactly that, but it does not look at relativeQuantity, which marks a difference that has no zero to move. For a relative variable with a start of 10 K and the degC unit above, shownValue gives -263.15, while a difference of 10 K is a difference of 10 degC. Perhaps the reader of the XML clears the offset in such cases, but I would have to check that. Taking an offset of 0.0 here when relativeQuantity is set is right either way, so I do the arithmetic in this file.

Formatting needs a different choice than numberText. That function gives the shortest text that reads back as exactly the same number, which is right for the stored value. Applied to a product and a sum, however, it would print whatever the floating-point arithmetic leaves in the last digits. The converted number is there to be read, so I format it with std::to_chars in the general format with a precision of 12. That drops trailing zeros, and std::to_chars does not depend on the locale, in keeping with the promise numbers.h makes for its own functions. A buffer of 32 characters is ample for a sign, 12 digits, a decimal point and an exponent.

Twelve significant digits do not help when the result is almost zero, because the leading digits cancel and only the error remains. Zero degrees Fahrenheit is about 255.372222222222 K, and with a factor of 1.8 and an offset of -459.67 the sum can be a tiny number instead of 0. I therefore set the result to 0.0 when its magnitude is below 1e-12 times the magnitude of the offset. With an offset of zero the comparison is never true, so genuinely small values in a purely scaled unit survive.

rangeOf has two more cases to respect. A missing bound stays empty on its side, so a max of 283.15 K alone becomes " … 283.15 ( … 10)", which follows the present convention in both halves. A negative factor reverses the order of the values, so the converted min is then the upper bound. I swap the two converted texts in that case. The swap also moves an empty side correctly, because a variable with only a min then has only a max in the display unit.

Parentheses alone would leave a reader guessing, so a table in which at least one row has a second unit gets one sentence after it. A flag set in the row loop decides this. Since the flag can only be set by a row, the table exists whenever the sentence is appended, and appending to body places the sentence directly below the table. A table without such rows gets no sentence. Repeating it under a second table is a small price for each table being understandable on its own.

indexHtml keeps its signature, and both places that pack documentation/index.html go on passing the model and the file name as before. Their pages change only for models with such display units. The new code needs array, charconv, cmath and utility from the standard library. The comment at the top of the file should mention the second unit, and so should the one on rangeOf, as its result can now have a second part.

Tests should pin down the K and degC row with its three cells, a relative quantity whose start of 10 stays 10, and a range with only one bound. They should also cover a negative factor, and a display unit named like the unit, which must give neither parentheses nor the sentence. A pressure of 101325 Pa with a factor of 1e-5 is a good check of the formatting, since it has to read "101325 (1.01325)". Finally, a model without display units should be checked for cells that hold only the stored values.

@@ -2,13 +2,18 @@
  * Renders a model description as a standalone HTML page: a title, the non-empty facts, one table
  * each for inputs, outputs and parameters, and the commands that run the FMU. The page is built as
  * a pugixml tree, so model texts are escaped, and is saved with a doctype and without an XML
- * declaration.
+ * declaration. Where a variable has a display unit, its unit, start and range are followed by the
+ * same in that unit, in parentheses.
  */
 #include "packer/index_page.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "words/numbers.h"
 
@@ -22,12 +27,55 @@
   return node;
 }
 
+// The display unit of the variable, or null when there is none or it is only the unit again.
+const DisplayUnit* displayUnitOf(const ScalarVariable& variable) {
+  const auto& display = variable.displayUnit;
+  return display && display->name != variable.unit ? &*display : nullptr;
+}
+
+// The value in the display unit, for reading only: twelve digits leave out the rounding errors of
+// the conversion.
+std::string displayText(const ScalarVariable& variable, const DisplayUnit& display, double value) {
+  // A difference has no zero to move: 10 K more are 10 degC more.
+  const double offset = variable.relativeQuantity ? 0.0 : display.offset;
+  double shown = display.factor * value + offset;
+  // So close to the zero of the display unit, nothing but rounding error is left.
+  if (std::abs(shown) < 1e-12 * std::abs(offset)) shown = 0.0;
+  std::array<char, 32> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), shown,
+                                    std::chars_format::general, 12);
+  return std::string(digits.data(), result.ptr);
+}
+
+std::string unitOf(const ScalarVariable& variable) {
+  const DisplayUnit* display = displayUnitOf(variable);
+  return display ? variable.unit + " (" + display->name + ")" : variable.unit;
+}
+
+// Blank without a start.
+std::string startOf(const ScalarVariable& variable) {
+  if (!variable.start) return "";
+  std::string text = numberText(*variable.start);
+  if (const DisplayUnit* display = displayUnitOf(variable)) {
+    text += " (" + displayText(variable, *display, *variable.start) + ")";
+  }
+  return text;
+}
+
 // Blank when neither bound is set; a missing side stays empty around the ellipsis, so a max of 10
-// alone gives " … 10".
+// alone gives " … 10". The range in the display unit follows in the same form.
 std::string rangeOf(const ScalarVariable& variable) {
   if (!variable.min && !variable.max) return "";
-  return (variable.min ? numberText(*variable.min) : "") + " \u2026 " +
-         (variable.max ? numberText(*variable.max) : "");
+  std::string text = (variable.min ? numberText(*variable.min) : "") + " \u2026 " +
+                     (variable.max ? numberText(*variable.max) : "");
+  if (const DisplayUnit* display = displayUnitOf(variable)) {
+    std::string low = variable.min ? displayText(variable, *display, *variable.min) : "";
+    std::string high = variable.max ? displayText(variable, *display, *variable.max) : "";
+    // A negative factor reverses the order, so the min becomes the upper bound.
+    if (display->factor < 0) std::swap(low, high);
+    text += " (" + low + " \u2026 " + high + ")";
+  }
+  return text;
 }
 
 void appendVariables(pugi::xml_node body, const ModelDescription& model, const char* title,
@@ -35,6 +83,8 @@
   // A null node until the first variable of this causality, so a causality with none gets neither
   // a heading nor a table.
   pugi::xml_node table;
+  // Whether a row has parentheses, which the sentence below the table explains.
+  bool converted = false;
   for (const ScalarVariable& variable : model.variables) {
     if (variable.causality != causality) continue;
     if (table.empty()) {
@@ -47,10 +97,15 @@
     }
     pugi::xml_node row = table.append_child("tr");
     appendText(row.append_child("td"), "code", variable.name);
-    appendText(row, "td", variable.unit);
-    appendText(row, "td", variable.start ? numberText(*variable.start) : "");
+    appendText(row, "td", unitOf(variable));
+    appendText(row, "td", startOf(variable));
     appendText(row, "td", rangeOf(variable));
     appendText(row, "td", variable.description);
+    if (displayUnitOf(variable)) converted = true;
+  }
+  if (converted) {
+    appendText(body, "p",
+               "In parentheses: the display unit, and the start and range converted to it.");
   }
 }
 
